The quick paths should stop before the first item that differs from their form and leave it whole to the reader's state machine. Two cases break this today. With a hex prefix, "0x123" is read as the byte 0x12, which leaves a stray "3" behind. In source items, a form that takes negative bytes but not "0x" still accepts "-0x01", although it stops at "0x01". Both items should stay unread, so that the state machine judges them by its own rules and messages. Prefixed items written back to back, such as "0x410x42", must still be read quickly.

The contract of the quick paths is that each one reads items exactly as the program writes them and stops before the first item that differs in any way. The reader's state machine then reads that item, because it knows every rule and message. Stopping early is therefore cheap and safe, while taking part of an item, or an item the form does not have, is a real fault. I see one such fault in ReadPrefixedHex and one in the negative branch of ReadSourceItems.

ReadPrefixedHex checks the prefix, reads two digits with ReadHexPair, stores the byte and moves on by prefixLength + 2. It never looks at the character after the second digit. With the prefix "0x" and the text "0x410x123,", it stores 0x41, then 0x12, and returns a pointer to "3,". The state machine is handed a lone "3" and no longer has the malformed "0x123" in front of it, so whatever it says is probably about the wrong text. Worse, a byte that the input never properly spelled is already at `out`.

The obvious remedy is to refuse an item when another hex digit follows, but that is wrong here. The loop reads items with nothing between them, and a prefix such as "0x" itself begins with a digit. In "0x410x42", the character after 41 is the 0 of the next prefix. So I look for the next prefix first, and only if it is absent do I ask whether the item runs on. For that question I use IsWordCharacter rather than IsHexDigit, because the former covers the characters a number token runs on with, so "0x41u" is left whole as well. Blanks, commas and line breaks are not word characters, so an item before them is still read, and so is an item that ends exactly at `end`.

Looking ahead need not mean comparing each prefix twice. The answer for the next position is kept in `atPrefix` and becomes the loop condition for the following round. The lookahead can run close to the end of the text, so it needs a form of BeginsWithPrefix that checks the remaining length before it compares. I keep that length check separate from the check for a full item: in "0x410x4" the second prefix is complete although its digits are not, so 0x41 is still read and the stop falls before "0x4". If the text ends inside the next prefix, as in "0x410", the item before it is left to the state machine, which is merely slower.

With these lines, "0x410x123," gives one byte, 0x41, and the returned pointer stands at "0x123,". The second item passes ReadHexPair, but what follows is "3", which is neither the prefix nor the end, so the loop breaks before the store.

The second fault is about `items.hexPrefix`. ReadSourceItems consults it for a positive "0x" item, but ReadNegativeByte never receives it and takes "-0x" followed by two digits whenever `items.negatives` is set. With an empty prefix, `hexPrefix` false and `negatives` true, the text "-0x01, " yields 255, while the positive branch refuses "0x01, ". I pass the flag into ReadNegativeByte and let it guard the hex branch. Without the flag, the decimal branch finds only the 0 before the "x", and that is not a byte below zero, so the item is refused.

A separate test on the "-0x" characters in ReadSourceItems would also work, but it would split knowledge of the negative spelling over two functions. Where both flags are set, "-0x01" is read as 255 just as today. Whether any form sets `negatives` without `hexPrefix` still has to be checked; if one does, its old "-0x01" items go to the state machine instead.

Tests should pin down the returned position as well as the bytes. For the prefix "0x", I would cover "0x410x42", "0x410x123,", "0x41u", "0x41" at the very end and "0x410x4". For source items, "-0x01, " should be tried with `hexPrefix` on and off, and "-1" should be read in both settings, with enough text after it to satisfy the loop's length check.

@@ -39,6 +39,11 @@
 
 inline bool BeginsWithPrefix(const char* at, std::string_view prefix) {
     return prefix.empty() || std::memcmp(at, prefix.data(), prefix.size()) == 0;
+}
+
+// The same where the text may end before the prefix does.
+inline bool BeginsWithPrefix(const char* at, const char* end, std::string_view prefix) {
+    return static_cast<std::size_t>(end - at) >= prefix.size() && BeginsWithPrefix(at, prefix);
 }
 
 const char* ReadPlainHexScalar(const char* text, const char* end, std::uint8_t*& out) {
@@ -119,12 +124,13 @@
 }
 #endif
 
-// A signed byte below zero, as this program writes it ("-1") or wrote it before ("-0x01"):
-// the character after it, or null where it is not such a byte. Reads five characters.
-inline const char* ReadNegativeByte(const char* at, unsigned& byte) {
+// A signed byte below zero, as this program writes it ("-1") or, where the form has
+// `hexPrefix`, wrote it before ("-0x01"): the character after it, or null where it is not
+// such a byte. Reads five characters.
+inline const char* ReadNegativeByte(const char* at, bool hexPrefix, unsigned& byte) {
     if (at[0] != '-') return nullptr;
     unsigned magnitude;
-    if (at[1] == '0' && (at[2] | 0x20) == 'x') {
+    if (hexPrefix && at[1] == '0' && (at[2] | 0x20) == 'x') {
         if (!ReadHexPair(at + 3, magnitude)) return nullptr;
         at += 5;
     } else if (!(at = ReadDecimalByte(at + 1, magnitude))) {
@@ -150,14 +156,18 @@
 const char* ReadPrefixedHex(std::string_view prefix, const char* text, const char* end,
                             std::uint8_t*& out) {
     assert(!prefix.empty());
-    const std::size_t prefixLength = prefix.size();
-    const char first = prefix[0];
-    while (static_cast<std::size_t>(end - text) >= prefixLength + 2) {
-        if (text[0] != first || std::memcmp(text, prefix.data(), prefixLength) != 0) break;
+    const std::size_t itemLength = prefix.size() + 2;
+    bool atPrefix = BeginsWithPrefix(text, end, prefix);
+    while (atPrefix && static_cast<std::size_t>(end - text) >= itemLength) {
         unsigned byte;
-        if (!ReadHexPair(text + prefixLength, byte)) break;
+        if (!ReadHexPair(text + prefix.size(), byte)) break;
+        // An item that runs on ("0x123") is left whole to the state machine. The next prefix
+        // is looked for first: it may follow at once and begin with a digit ("0x410x42").
+        const char* next = text + itemLength;
+        atPrefix = BeginsWithPrefix(next, end, prefix);
+        if (!atPrefix && next != end && IsWordCharacter(*next)) break;
         *out++ = static_cast<std::uint8_t>(byte);
-        text += prefixLength + 2;
+        text = next;
     }
     return text;
 }
@@ -187,7 +197,9 @@
         const char* at = text + prefix.size();
         unsigned value = static_cast<unsigned char>(at[0] - '0');
         if (value > 9) [[unlikely]] {
-            if (!items.negatives || !(at = ReadNegativeByte(at, value))) break;
+            if (!items.negatives) break;
+            at = ReadNegativeByte(at, items.hexPrefix, value);
+            if (at == nullptr) break;
         } else if (value == 0 && (at[1] | 0x20) == 'x' && items.hexPrefix) {
             if (!ReadHexPair(at + 2, value)) break;
             at += 4;
